The test image writers take a channel count, but only grey and RGB come out right. Passing four channels should give a PNG with alpha, written from RGBA rows, and a CMYK JPEG, written from CMYK rows, so import tests can cover both kinds.

PngRows and JpegRows both choose the colour format with a two-way test: one channel means grey, and any other count means RGB. With channels set to 4, PngRows therefore declares PNG_COLOR_TYPE_RGB, although the rows are meant to hold four bytes per pixel. JpegRows sets input_components to 4 but in_color_space to JCS_RGB, and libjpeg rejects that pair because its RGB input needs three components.

The two failures look different to a caller. Take a PNG of width 2 whose row is 10, 20, 30, 255, 40, 50, 60, 128. Declared as RGB, it is read as the pixels (10, 20, 30) and (255, 40, 50), so the first alpha value becomes the second pixel's red and no error is raised. Declared as PNG_COLOR_TYPE_RGB_ALPHA, the same row gives (10, 20, 30, 255) and (40, 50, 60, 128). For a JPEG, a four-channel call hits libjpeg's error in jpeg_start_compress, and the helper probably returns false. With JCS_CMYK the component count and the colour space agree, so compression can start.

I extend the existing choice in each helper, because channels already carries the information and the signatures can stay as they are. Four channels has to mean something different in each format: baseline JPEG has no alpha, and libjpeg's usual four-component input is CMYK. jpeg_set_defaults derives the stored colour space from in_color_space, so the JPEG side needs no further setting. It also turns on the Adobe marker for CMYK. libjpeg does not invert the samples, and many readers take 0 as full ink when that marker is present, so I want a comment to warn whoever writes a fill function.

Counts 1 and 3 keep the formats they have now, and the existing benchmarks and tests pass only those two. A test should write a small RGBA PNG with varying alpha, both plain and interlaced, and compare the decoded pixels exactly. For the JPEG it should check that the file has four components and compare samples with a tolerance, since the compression is lossy. The RowFiller comment in the header describes only the one- and three-channel layouts, so it should get a matching sentence separately.

@@ -47,8 +47,12 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_compression_level(png, 1);
+  // Four channels are RGBA. PNG alpha is not premultiplied, so fill gives the plain colour even
+  // where a pixel is transparent.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+               channels == 1   ? PNG_COLOR_TYPE_GRAY
+               : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
+                               : PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -75,7 +79,12 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = channels;
-  info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // JPEG has no alpha, so four channels are CMYK. jpeg_set_defaults then stores CMYK as well and
+  // turns on the Adobe marker. The samples are not inverted here, and many readers take 0 as full
+  // ink when they see that marker.
+  info.in_color_space = channels == 1   ? JCS_GRAYSCALE
+                        : channels == 4 ? JCS_CMYK
+                                        : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
